The item model trusts that everything it is told or asked fits the grid, and goes wrong when it does not. If the end of a structure change arrives without its beginning, as can happen to a model built during one, later structure changes no longer reset the view. A changed block reaching past the last row or column is ignored completely, and reversed or empty blocks produce malformed dataChanged signals. Cells outside the grid still count as enabled. The view should show the grid's present content in these cases, and such cells should have no item flags.

The model keeps its link to the grid in m_resetDepth. structureAboutToChange begins a reset when the counter is 0 and increments it, and structureChanged decrements it and ends the reset when it reaches 0. This works as long as the two calls come in pairs. The comment in structureChanged covers one way of breaking the pair, a missing end, but not the opposite one, an end without a beginning.

That opposite case is plausible because the constructor registers the model with addObserver at whatever moment it runs. If another observer builds a view while the grid is between the two notifications, the new model has missed the first and may still receive the second. Whether the grid really passes the second one on to an observer added so late depends on how it walks its observer list, which still has to be checked. The model should survive it either way, because the damage is permanent.

With the counter at 0, a lone structureChanged takes it to -1, and endResetModel is not called. The next structureAboutToChange compares -1 with 0, so it skips beginResetModel and leaves the counter at 0. The structureChanged that follows takes it to -1 again. From then on no properly paired change resets the view, and it keeps the row and column counts it had before. The counter is also 0 in the middle of each such change, so cell changes are no longer held back there.

I want a lone end to cause one complete reset. When structureChanged finds the counter at 0, it first calls structureAboutToChange, which begins the reset and sets the counter to 1. The existing decrement then returns it to 0 and ends the reset. Merely stopping the counter from going below 0 would be shorter, but the view would then never learn about the change that has just finished. Qt expects beginResetModel before the data changes, and here it comes late. That is acceptable, because the alternative is no reset at all, and the view reads everything again afterwards.

The second weakness is in cellsChanged. Its guard returns when r1 or c1 lies outside the grid, which drops the whole block even if most of it is inside. Take a grid with 5 rows and 4 columns and the call cellsChanged(3, 1, 5, 2). Today r1 is 5, which is not below Rows(), so nothing is emitted and rows 3 and 4 may stay on screen with their old text. After the change the block is cut to rows 3 to 4 and columns 1 to 2, and dataChanged goes out for exactly those cells.

The guard also says nothing about r0 and c0, or about the order of the corners. A negative r0 reaches index(), which returns an invalid index, and that goes into the signal as the top left corner. For a grid without rows, a block from row 0 to row -1 passes the guard, since -1 is less than 0, and both corners of the signal are invalid. A block given from row 4 up to row 1 is emitted with its top left corner below its bottom right one.

I therefore sort the corners first and then clip them to the grid on all four sides. Row 4 to row 1 becomes row 1 to row 4. For the grid without rows, the last row is -1 and the first is 0, so the block is empty and no signal goes out. I considered treating a reversed block as empty, but that could leave cells stale. Reporting a few cells too many costs only a repaint, so sorting is the safer reading. A block that lies entirely outside the grid also becomes empty.

The third place is the pair data and flags. data already returns an empty QVariant for an index at or beyond Rows() or Cols(), while flags checks only isValid. A plain QModelIndex keeps its row and column after the grid shrinks. For example, an index in row 4 of a grid cut down to 3 rows gets no text from data, yet flags returns Qt::ItemIsEnabled while the grid is enabled. Both functions should apply the same bounds test, so that flags returns Qt::NoItemFlags for that index.

The helpers can live in an unnamed namespace in this source file, because they need only the public Rows() and Cols() of the grid. The class declaration therefore stays as it is. Sorting and clipping need the algorithm header from the standard library. The comment at the top should also mention the new handling, and the one in structureChanged should describe both halves of a broken pair.

Well-formed input keeps its present result. A block in order and inside the grid passes through sorting and clipping unchanged, so the same two corners are emitted. Paired structure notifications never find the counter at 0 in structureChanged, so nested changes still make one reset. While a reset is open, cell changes are still held back, and that check comes before any clipping. An index inside the grid gets the same data and flags as now.

A test should count modelReset for a model built during a structure change, and again for an ordinary change afterwards, because the second count exposes a counter that has gone wrong. It should also compare the flags of an old index before and after the grid shrinks. The block cases are harder to provoke, because the model inherits FlexGridObserver privately and the grid itself probably sends only well-formed blocks. Calling Clear on a grid without rows may be a way in, provided that the grid accepts such a size, which needs checking.

@@ -2,14 +2,49 @@
  * Lets a Qt view show the grid without a second copy of its content: each request reads the grid's
  * present text and colours. The adapter observes the grid from construction on and turns its
  * structure changes into model resets and its cell changes into dataChanged. A depth counter links
- * the two, so that no dataChanged goes out in the middle of a reset.
+ * the two, so that no dataChanged goes out in the middle of a reset. Indexes and changed blocks are
+ * measured against the grid's present size, and a structure change heard only at its end still
+ * resets the view.
  */
 #include "flex_grid_item_model.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace grids {
+
+namespace {
+
+// A block of cells; both corners belong to it.
+struct CellBlock {
+    int32_t r0;
+    int32_t c0;
+    int32_t r1;
+    int32_t c1;
+
+    bool isEmpty() const { return r0 > r1 || c0 > c1; }
+};
+
+// The part of a block that lies inside the grid, with the top left corner first. It is empty when
+// the block lies wholly outside or the grid has no cells.
+CellBlock clipToGrid(const FlexGridModel& grid, const CellBlock& block)
+{
+    const auto [top, bottom] = std::minmax(block.r0, block.r1);
+    const auto [left, right] = std::minmax(block.c0, block.c1);
+    return {std::max<int32_t>(top, 0), std::max<int32_t>(left, 0),
+            std::min<int32_t>(bottom, grid.Rows() - 1), std::min<int32_t>(right, grid.Cols() - 1)};
+}
+
+// False also for an index kept from before the grid shrank: it stays valid for Qt, but its cell
+// has gone.
+bool isInGrid(const FlexGridModel& grid, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < grid.Rows() && index.column() < grid.Cols();
+}
+
+}  // namespace
 
 QColor toQColor(Colour colour)
 {
@@ -24,6 +59,8 @@
 
 FlexGridItemModel::FlexGridItemModel(FlexGridModel& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
+    // The grid may be in the middle of a structure change here; structureChanged allows for an end
+    // whose beginning was missed.
     m_grid.addObserver(this);
 }
 
@@ -47,7 +84,7 @@
 
 QVariant FlexGridItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_grid.Rows() || index.column() >= m_grid.Cols()) return {};
+    if (!isInGrid(m_grid, index)) return {};
     const int r = index.row();
     const int c = index.column();
     switch (role) {
@@ -71,7 +108,7 @@
 
 Qt::ItemFlags FlexGridItemModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!isInGrid(m_grid, index)) return Qt::NoItemFlags;
     // Neither selectable nor editable, so the view starts no selection or editing by itself.
     return m_grid.Enabled() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
@@ -84,16 +121,21 @@
 
 void FlexGridItemModel::structureChanged()
 {
-    // Must pair with structureAboutToChange: a missing call would keep the depth above 0 and hold
-    // back all later cell changes.
+    // Must follow each structureAboutToChange: a missing call would keep the depth above 0 and hold
+    // back all later cell changes. An end without a beginning is made up for by a late reset;
+    // otherwise the depth would fall below 0 and later changes would not reset the view.
+    if (m_resetDepth == 0) structureAboutToChange();
     if (--m_resetDepth == 0) endResetModel();
 }
 
 void FlexGridItemModel::cellsChanged(int32_t r0, int32_t c0, int32_t r1, int32_t c1)
 {
     // The reset makes the view read everything again, so single cells need no report during it.
-    if (m_resetDepth > 0 || r1 >= m_grid.Rows() || c1 >= m_grid.Cols()) return;
-    emit dataChanged(index(r0, c0), index(r1, c1));
+    if (m_resetDepth > 0) return;
+    // A block that reaches past the edge still has cells inside that the view must read again.
+    const CellBlock block = clipToGrid(m_grid, {r0, c0, r1, c1});
+    if (block.isEmpty()) return;
+    emit dataChanged(index(block.r0, block.c0), index(block.r1, block.c1));
 }
 
 }  // namespace grids
